The check on the characters of a filesystems entry accepts text that flatpak refuses. Overlong sequences, surrogates and values above U+10FFFF pass as UTF-8, and the control characters from U+0080 to U+009F pass as ordinary text. Such a file is then read as valid, although flatpak would not load it. Entries like these should be refused just as other malformed text and control characters are today. The refusal message also repeats the entry's raw bytes, so a line break or a stray byte garbles it. It should show those bytes in a readable escaped form, and printable entries unchanged.

The comment on validCharacters says that flatpak refuses a control character and text that is not UTF-8, and the function is meant to reproduce that decision. I compare the code with that sentence, and it falls short on both halves.

For UTF-8, the function only checks the shape of a sequence. It reads a length from the lead byte, makes sure that many bytes are left, and checks that each following byte has the form 10xxxxxx. It never computes which character the bytes stand for, so it cannot notice a sequence of the right shape that encodes something UTF-8 does not allow. Three families get through: characters written with more bytes than they need, surrogates from U+D800 to U+DFFF, and values above U+10FFFF.

For control characters, the test compares a single byte: below 0x20, or equal to 0x7F. That covers the ASCII control characters. Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. The byte C2 passes the comparison, the continuation byte is checked only for its top two bits, and the character is accepted. The comment reads other characters that are not graphical as text on purpose, but these are control characters, so that allowance does not cover them.

Both gaps have one cause: the function looks at bytes where the rule is about characters. I therefore want a small decoder that gives back a code point and a length, or nothing when the bytes at a position are not well-formed. validCharacters then asks two plain questions at each position: is there a character here, and is it a control character?

Take an entry whose text is "/srv/" followed by the bytes C0 A9. Today C0 shifted right by five is 6, so the length is 2, and A9 masked with C0 is 80, so the check passes. With decoding, the lead byte contributes 0 and A9 contributes 0x29, so the code point is 0x29. The smallest character that needs two bytes is U+0080, so characterAt gives nothing and validCharacters returns false. An ordinary "é", C3 A9, decodes to U+00E9, which is above that minimum, and is still accepted.

I could instead add byte-level special cases to the existing loop: refuse C0, C1 and F5 to F7 as lead bytes, restrict the second byte after E0, ED, F0 and F4, and restrict it again after C2 for the control characters. That works, but it is a list of magic pairs that a reader has to check against a table. Comparing a decoded value with a minimum per length, with the surrogate range and with the upper limit states the rules directly. The cost is a few shifts on strings that are a line long at most in practice.

The second fault lies in mergeFilesystems. When an entry is refused, the failure is built from "its entry " and then raw exactly as it stands. The entries that reach this point are those with a control character or malformed bytes, so the message always contains the one thing that cannot be displayed properly. An entry "~/a", a line feed and "b" splits the message over two lines, and a stray byte makes the message itself invalid UTF-8. I count this as part of the same problem, because the stricter check sends more entries of this sort down this path.

The repair is a helper, printable, that walks the entry with the same decoder. Well-formed characters that are not control characters are copied as they are, and every other byte becomes \x and two hexadecimal digits. The line feed example then reads "~/a\x0Ab". For the earlier example the decoder finds no character at C0, so that byte is escaped alone, the walk resumes at A9, which is a stray continuation byte, and the result is "/srv/\xC0\xA9".

Resuming one byte after a malformed position matters. If the walk skipped the length that the lead byte claims, a C3 followed by a plain letter would swallow the letter and hide good text from the person looking for the bad byte. A control character that is well-formed is different: its length is known, so U+0085 comes out as both of its bytes, \xC2\x85. Working in bytes rather than code points also lets someone search the file for exactly what the message shows.

A backslash already has a meaning in entries, because it escapes the next character. I do not double it in the message. An entry that literally contains a backslash, an x and two digits would look the same as an escaped byte, but the message is an aid for a person and nothing should parse it back. Doubling would alter how entries that merely contain a backslash are shown, which helps nobody.

Bounds need some care in the decoder. characterAt reads text[at] directly, so the caller must pass a position inside the text, and both loops do so because they test i against the size first. The continuation bytes are read only after the length has been checked against what remains. A length of zero is rejected before the minimum table is indexed, so the index is always 1 to 4. Every successful character has a length of at least 1, and printable falls back to 1 on failure, so neither loop can stall.

What callers notice is limited. A file with one of the newly recognised entries now fails in mergeFilesystems, where it was previously merged. permissionsOf already reports that kind of failure through unsure and goes on to the later files, so the callers that read Permissions need no new handling. The wording of the message stays the same around the entry, and an entry's printable characters are shown exactly as before. No declaration in the header changes, since the new helpers are local to this file.

Tests should pin the edges rather than the middles. For lengths, C1 BF should be refused and C2 A0 accepted, E0 9F BF refused and E0 A0 80 accepted, F0 8F BF BF refused and F0 90 80 80 accepted. For the surrogates, ED 9F BF and EE 80 80 are good while ED A0 80 and ED BF BF are not. At the top, F4 8F BF BF is the last valid sequence and F4 90 80 80 is the first invalid one. For control characters, C2 80 and C2 9F are refused.

A second group should go through mergeFilesystems. A refused entry must leave the context it was given untouched, and its message must contain the escaped form and no raw control byte. An entry that mixes an accented letter with a line feed is useful here, because it shows that the letter survives while only the line feed is escaped. It is still worth checking whether any existing test compares a refusal message containing a raw control character, although that seems unlikely.

@@ -5,7 +5,8 @@
  * into directories through locationDirectories. accessTo then picks the grant that decides a given
  * path. The files must arrive in flatpak's merge order, because a later file overwrites a location
  * an earlier one set. widens separately checks a directory against places whose writing can run
- * code outside the sandbox.
+ * code outside the sandbox. An entry that holds a control character or is not well-formed UTF-8
+ * fails its whole file, and the failure shows the entry with the offending bytes escaped.
  */
 #include "register/sandboxes/flatpak_permissions.h"
 
@@ -17,29 +18,56 @@
 
 namespace tarnwick::registration {
 namespace {
+
+// One character of UTF-8 text: its code point, and the number of bytes that encode it.
+struct Character {
+  char32_t point;
+  std::size_t length;
+};
+
+// The character that starts at text[at], which must lie inside the text. Nothing when the bytes
+// there are not well-formed UTF-8: a stray continuation byte, a sequence cut short, one longer
+// than its character needs, a surrogate, or a value above U+10FFFF.
+std::optional<Character> characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The lead byte gives the sequence length: 110xxxxx means 2, 1110xxxx means 3, 11110xxx means
+  // 4. A stray continuation byte or a byte of 0xF8 and above gives 0 and fails.
+  const std::size_t length = lead < 0x80           ? 1
+                             : (lead >> 5) == 0x6  ? 2
+                             : (lead >> 4) == 0xE  ? 3
+                             : (lead >> 3) == 0x1E ? 4
+                                                   : 0;
+  // A sequence cut short by the end of the text fails.
+  if (length == 0 || at + length > text.size()) return std::nullopt;
+  // The lead byte holds the top bits, and each byte after it six more. For example, "é" as C3 A9:
+  // C3 gives 3 and A9 gives 0x29, so the character is U+00E9.
+  auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // The least character that needs each length. For example, C0 A9 would be U+0029, which one
+  // byte holds, so it is refused.
+  constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+  if (point < kLeast[length] || point > 0x10FFFF) return std::nullopt;
+  // The surrogates belong to UTF-16 and are no characters of their own.
+  if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+  return Character{point, length};
+}
+
+// Whether `point` is a control character: those below U+0020, DEL, and U+0080 to U+009F, which
+// UTF-8 writes as C2 80 to C2 9F.
+bool isControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
 
 // flatpak_validate_path_characters refuses a control character and text
 // that is not UTF-8; what it makes of other characters that are not
 // graphical (a refused file, and no app) is met by reading them as text.
 bool validCharacters(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes below 0x20 and DEL are refused.
-    if (c < 0x20 || c == 0x7F) return false;
-    // The lead byte gives the sequence length: 110xxxxx means 2, 1110xxxx means 3, 11110xxx means
-    // 4. A stray continuation byte or a byte of 0xF8 and above gives 0 and fails. For example, "é"
-    // as C3 A9: C3 >> 5 is 6, so length 2, and A9 & 0xC0 is 0x80.
-    const std::size_t length = c < 0x80           ? 1
-                               : (c >> 5) == 0x6  ? 2
-                               : (c >> 4) == 0xE  ? 3
-                               : (c >> 3) == 0x1E ? 4
-                                                  : 0;
-    // A sequence cut short by the end of the text fails.
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += length;
+    const std::optional<Character> character = characterAt(text, i);
+    if (!character || isControl(character->point)) return false;
+    i += character->length;
   }
   return true;
 }
@@ -146,6 +174,32 @@
   }
   if (tidy == "/") return std::nullopt;
   return tidy;
+}
+
+// `raw` as a message can show it: each byte of a control character, and each byte that is not part
+// of well-formed UTF-8, as "\x" and two hexadecimal digits, and the rest as it stands. For
+// example, a line feed becomes "\x0A". A backslash of the entry's own is not doubled, since the
+// text is for reading only.
+std::string printable(std::string_view raw) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::optional<Character> character = characterAt(raw, i);
+    // Where no character starts, one byte is taken, so that good text right after it is kept.
+    const std::string_view bytes = raw.substr(i, character ? character->length : 1);
+    i += bytes.size();
+    if (character && !isControl(character->point)) {
+      shown += bytes;
+      continue;
+    }
+    for (const char byte : bytes) {
+      const std::size_t value = static_cast<unsigned char>(byte);
+      shown += "\\x";
+      shown.push_back(kHex[value >> 4]);
+      shown.push_back(kHex[value & 0xF]);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -222,9 +276,10 @@
   for (const std::string& raw : entries) {
     const ParsedEntry parsed = parseFilesystemEntry(raw);
     // One refused entry fails the whole file. The context stays untouched, since the scratch map
-    // is never merged.
+    // is never merged. What gets an entry refused is what a message cannot show, so the entry is
+    // named in its printable form.
     if (!parsed.refused.ok()) {
-      return os::Status::invalid("its entry " + raw +
+      return os::Status::invalid("its entry " + printable(raw) +
                                  " is refused by flatpak: " + parsed.refused.message());
     }
     if (!parsed.entry) continue;
